The tests for the recording bar and the border window check states well away from the points where behaviour changes, and mostly check each change once. The time cases skip the seconds around the full hour and around the third minute digit. Pausing is not checked for a repeated confirmation, the audio buttons are not flipped back, and nothing checks that a drag ends on release. The border is not checked when a selection moves, is cleared after being drawn, or touches the screen edge. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The weakness is the same in every test I want to touch: it reaches a state once and then stops. That proves the first transition, but not the way back, a repeat or the exact boundary. These are the places where a toggle, a stale region or an off-by-one comparison goes wrong, so I add the cases to the existing tests. They already have the bar or the border in the right state.

The time table jumps from 60 seconds to 4503 and then to 6000. The comment above it says that minutes are never carried into hours, yet 3600 seconds is not in the table. A `timeText` that treated exactly 3600 as a special case but handled 4503 correctly would pass today. With the new rows, 3599 must give "59:59" and 3600 must give "60:00". In the same way, 5999 must give "99:59" just before 6000 gives "100:00". I keep 6000 as the last row so that the loop still ends on the widest text.

I leave negative seconds out. The header only promises "mm:ss" with minutes running past 59, and it says nothing about a negative count. Any expectation I wrote there would be a guess about the implementation.

In the pause test, one click in the confirmed paused state raises `resumes` to 1, and the session's `setPaused(false)` follows at once. The present lines therefore never look at the bar between the resume click and its confirmation. A bar that switched itself back to the pause symbol on that click would go unnoticed. I check `isPaused()` and the "play.fill" symbol in that gap, and I check that `pauses` is still 2, so that the click reached only the resume callback.

A session may also confirm a state that the bar already has. If `setPaused` flipped the flag instead of storing it, a second `setPaused(true)` would leave the bar looking as if it were recording. I send that repeat and then click again: the correct result is `resumes` at 2. After `setPaused(false)` the next click must go to the pause callback, which raises `pauses` to 3. The tooltip check that closes the test still holds, because that last click is not confirmed.

The audio test ends with both buttons clicked once, system audio on and the microphone off. A handler that always reported true for system audio would satisfy that. A second click on each button must extend the reported lists to true, false for system audio and false, true for the microphone. Between the two clicks I also read both enabled flags, because a click on one button must not change the other. Finally I call `configureAudioButtons` again with values that differ from the current ones. The session's own setting must not be reported as a user's choice, so both lists must keep two entries. I do not check the system audio tooltip for the off state, since I would have to assume the name of its text key.

The drag test shows that the bar lands on (330, 340), but nothing after the release is examined. If the release failed to end the drag, the bar would go on following the pointer. I send a mouse move at (100, 2) with no button held, which is far from the point where the grip was taken, so a drag still in progress would shift the bar visibly. The position must remain (330, 340), and `isDragging()` must be false. I build the event by hand because that fixes both its button state and its global position.

The same place is good for pinning down the edge of the grip. The bar is 216 wide and the drag zone is 32 wide, so the zone begins at column 184. I ask `isInDragZone` about 183.5 and 184.5, the middles of the two neighbouring columns, rather than about 184 itself. The answer then does not depend on whether the comparison includes its limit, which makes no difference to a user.

The border test stops after probing one selection. When the selection changes to (150, 120, 300, 200), the left band moves to columns 146 to 148, so column 147 must be in the mask and column 97 from the old ring must not. A mask that gathered regions instead of replacing them would fail here. I read `border.mask()` again after each change, because a stored copy would still describe the earlier ring.

Screen edges are the last case. For (0, 0, 400, 300) the left and bottom bands lie off the screen, while column 402 and the row three above the selection must still be covered. The recorded area must stay free, because a ring pushed back onto the screen would appear in the recording. From this visible ring I clear the selection and expect no ring at all. Then I select the whole screen, where no pixel of the widget may belong to the mask. The order matters: clearing after the whole-screen case would prove little, since no band is on the screen at that point.

@@ -24,9 +24,10 @@
 TEST(RecordingHUDPanelTest, TimeRunsInMinutesAndSecondsPastAnHour)
 {
     // Minutes are never carried into hours: 4503 seconds are 75 x 60 + 3, so "75:03", and 6000
-    // seconds need a third minute digit.
+    // seconds need a third minute digit. The last second before the hour and before that digit
+    // are checked too.
     const std::vector<std::pair<int, QString>> cases { { 0, "00:00" }, { 59, "00:59" }, { 60, "01:00" },
-        { 4503, "75:03" }, { 6000, "100:00" } };
+        { 3599, "59:59" }, { 3600, "60:00" }, { 4503, "75:03" }, { 5999, "99:59" }, { 6000, "100:00" } };
     RecordingHUDPanel bar({});
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(RecordingHUDPanel::timeText(seconds), text);
@@ -64,7 +65,19 @@
     EXPECT_EQ(bar.pauseButton()->toolTip(), Localizer::string(QStringLiteral("recordingResume")));
     bar.pauseButton()->click();
     EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(pauses, 2);
+    // The resume is not confirmed yet, so the bar still shows the pause.
+    EXPECT_TRUE(bar.isPaused());
+    EXPECT_EQ(bar.symbolName(bar.pauseButton()), QStringLiteral("play.fill"));
+    // Confirming the same state twice keeps it instead of flipping it back.
+    bar.setPaused(true);
+    EXPECT_TRUE(bar.isPaused());
+    bar.pauseButton()->click();
+    EXPECT_EQ(resumes, 2);
     bar.setPaused(false);
+    EXPECT_FALSE(bar.isPaused());
+    bar.pauseButton()->click();
+    EXPECT_EQ(pauses, 3);
     EXPECT_EQ(bar.pauseButton()->toolTip(), Localizer::string(QStringLiteral("recordingPause")));
 }
 
@@ -88,6 +101,19 @@
     EXPECT_EQ(bar.microphoneButton()->toolTip(),
         Localizer::string(QStringLiteral("recordingMicrophoneTooltipOff")) + QStringLiteral(" \u00B7 ")
             + Localizer::string(QStringLiteral("recordingMicrophoneDeviceMenuHint")));
+    // A second click flips a button back and leaves the other one alone.
+    bar.systemAudioButton()->click();
+    EXPECT_FALSE(bar.systemAudioEnabled());
+    EXPECT_FALSE(bar.microphoneEnabled());
+    bar.microphoneButton()->click();
+    EXPECT_FALSE(bar.systemAudioEnabled());
+    EXPECT_TRUE(bar.microphoneEnabled());
+    EXPECT_EQ(system, (std::vector<bool> { true, false }));
+    EXPECT_EQ(microphone, (std::vector<bool> { false, true }));
+    // Setting the state stays silent after the user's clicks as well.
+    bar.configureAudioButtons(true, false);
+    EXPECT_EQ(system.size(), 2u);
+    EXPECT_EQ(microphone.size(), 2u);
 }
 
 TEST(RecordingHUDPanelTest, OnlyTheGripDragsTheBarAndItNeverTakesTheKeyboard)
@@ -118,6 +144,17 @@
     // The pointer went from (200, 16) to (230, 56), so the bar moves by (30, 40).
     EXPECT_EQ(bar.pos(), QPoint(330, 340));
     EXPECT_TRUE(bar.userHasDragged());
+
+    // The release ends the drag: a move without a button leaves the bar where it was dropped.
+    const auto* background = qobject_cast<RecordingHUDContainerView*>(container);
+    EXPECT_FALSE(background->isDragging());
+    QMouseEvent hover(QEvent::MouseMove, QPointF(100, 2), bar.mapToGlobal(QPointF(100, 2)), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(container, &hover);
+    EXPECT_EQ(bar.pos(), QPoint(330, 340));
+    // The middles of the last column outside the strip and of the first one inside it.
+    EXPECT_FALSE(background->isInDragZone(QPointF(183.5, 16)));
+    EXPECT_TRUE(background->isInDragZone(QPointF(184.5, 16)));
 
     EXPECT_TRUE(bar.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     // A single child that accepts focus would be enough to break the rule, so the whole tree is
@@ -159,6 +196,28 @@
     // Five points out is already past the ring, which bounds its width from the outside.
     EXPECT_FALSE(mask.contains(QPoint(95, top + 150)));
     EXPECT_FALSE(mask.contains(QPoint(300, top - 5)));
+
+    // A new selection takes the ring along; the old band leaves the mask.
+    border.setSelectionRect(QRectF(150, 120, 300, 200));
+    EXPECT_TRUE(border.mask().contains(QPoint(147, border.height() - 220)));
+    EXPECT_FALSE(border.mask().contains(QPoint(97, top + 150)));
+
+    // In the lower left corner two sides fall off the screen. The other two stay, and nothing is
+    // pushed into the recorded area.
+    border.setSelectionRect(QRectF(0, 0, 400, 300));
+    const QRect cornered(0, border.height() - 300, 400, 300);
+    EXPECT_FALSE(border.mask().intersects(cornered.adjusted(-1, -1, 1, 1)));
+    EXPECT_TRUE(border.mask().contains(QPoint(402, cornered.top() + 150)));
+    EXPECT_TRUE(border.mask().contains(QPoint(200, cornered.top() - 3)));
+
+    // Clearing the selection removes a ring that was there.
+    border.setSelectionRect(QRectF());
+    EXPECT_TRUE(border.ringOuterRect().isEmpty());
+    EXPECT_FALSE(border.mask().intersects(border.rect()));
+
+    // Around the whole screen there is no room for a ring.
+    border.setSelectionRect(QRectF(0, 0, border.width(), border.height()));
+    EXPECT_FALSE(border.mask().intersects(border.rect()));
 }
 
 } // namespace
